In-memory file handles can change a file's size where a real file would not. Truncating through a handle opened for reading succeeds, and an empty write past the end pads the file with zero bytes. Both should leave the file alone, and the truncation should answer AccessDenied, so tests catch such mistakes.

`WriteAt` already returns `AccessDenied` when `mode_` is `OpenMode::Read`, but `Truncate` goes straight from the injected-failure check to `node_->bytes.resize(size)`. Code that truncates through a reading handle by mistake therefore passes against this fake and fails on a real system. `WriteAt` has a similar gap at its other end. It resizes to `start + done` whenever that sum exceeds the current size, even when `done` is 0, so a write that reports no bytes taken can still make the file longer.

Take a file holding `abc`. `Truncate(0)` on a `Read` handle now empties it and returns `Ok`; with the mode check it returns `AccessDenied` and the file still holds `abc`. `WriteAt(10, ...)` with an empty span on a writing handle now leaves 10 bytes, seven of them zero. With an early return for `done == 0`, it returns `Ok`, `done` is 0 and the size stays 3. A write limit of 0 reaches the same state with a non-empty span, which is why I test `done` after the `std::min` and not `bytes.empty()` before it.

I put both checks after `files_.Called`, because tests count calls by name and inject failures there, so a refused or empty call must still count and an injected status must still win. For `Truncate` I refuse `Read` and nothing else, the same condition that `WriteAt` uses. The append modes may still truncate, since `WriteAt` takes the current size as its start for them and so follows the new end. A non-empty write past the end must keep filling the gap with zero bytes, and the comment in `WriteAt` has to make that distinction.

A test should pin down the status and the unchanged bytes for a truncation through a `Read` handle, and the unchanged size after an empty write past the end. It should also check that a one-byte write at the same offset still pads. Production code probably truncates only through handles opened for writing, so I expect no existing caller to notice, but that is worth checking.

@@ -71,17 +71,24 @@
     if (const FileStatus failure = files_.Called("WriteAt"); failure != FileStatus::Ok) return failure;
     if (mode_ == OpenMode::Read) return FileStatus::AccessDenied;
     // Append modes write at the current end whatever offset is given. writeLimit_ caps each write
-    // so a test can force short writes, and writing past the end fills the gap with zero bytes.
+    // so a test can force short writes.
     const bool appends = mode_ == OpenMode::Append || mode_ == OpenMode::AppendOn;
     const std::size_t start = appends ? node_->bytes.size() : offset;
     done = std::min(bytes.size(), files_.writeLimit_);
+    // A write that takes no bytes changes nothing, even at an offset past the end. Any other write
+    // past the end fills the gap with zero bytes.
+    if (done == 0) return FileStatus::Ok;
     if (node_->bytes.size() < start + done) node_->bytes.resize(start + done);
     std::copy_n(bytes.begin(), done, node_->bytes.begin() + static_cast<std::ptrdiff_t>(start));
     return FileStatus::Ok;
   }
 
+  // Cuts the file to the size, or fills it up to the size with zero bytes. A handle opened for Read
+  // is refused as in WriteAt, and the file keeps its bytes. The append modes may truncate, because
+  // their next write starts at the new end.
   FileStatus Truncate(std::uint64_t size) override {
     if (const FileStatus failure = files_.Called("Truncate"); failure != FileStatus::Ok) return failure;
+    if (mode_ == OpenMode::Read) return FileStatus::AccessDenied;
     node_->bytes.resize(size);
     return FileStatus::Ok;
   }
